When the player's window is asked back from the X window manager, failures are hidden or mistaken. A window that no longer exists is asked for anyway and counted as a success. A display that cannot be opened for the second connection leaves no trace. While a property is read, an X error from any other connection in the process is swallowed and spoils that read. A warning should be logged for a main window that is gone and for a display that cannot be opened. The request that includes the boxes should succeed only if some window was really asked for. Other connections' errors should go to their usual handler.

The weak point is how property_of deals with X errors. It clears g_x_error, installs note_x_error, reads the property, syncs and puts the old handler back. The handler ignores both of its arguments and sets a bool. That is enough to keep the program alive when a window has gone, but it loses two facts that matter here: which connection the error came from, and what the error was.

The connection matters because XSetErrorHandler works on the whole process, not on one Display. The request that includes the boxes is meant for a thread other than SDL's, on a connection of its own, while SDL's thread waits. SDL's thread may still have connections on which requests fail. If such an error arrives during one of our reads, note_x_error takes it, the read returns an empty vector although its own reply was good, and the handler that should have dealt with the error never hears of it.

The error code matters because an empty vector has two meanings today. cardinal turns it into NoDesktop both when a window lacks _NET_WM_DESKTOP and when the window does not exist. The first is ordinary and the request should go ahead. The second means that there is nothing to bring back, yet ask_back cannot tell the two apart and returns void, so nobody above it can either.

Take a main window with id 0x2a00007 that is already destroyed, with a window manager running and the current desktop 0. At present the _NET_WM_DESKTOP read fails with BadWindow and there becomes NoDesktop, which differs from here and from AllDesktops. ask_back therefore sends a desktop message, if the window manager supports it, and then a _NET_ACTIVE_WINDOW message, both for a dead id. The function with the boxes then returns answers, which is true.

With the new lines, the same read sets gone, ask_back returns false before it sends anything, and the log says that window 0x2a00007 is gone from the X display. If no box names that window as its owner, asked stays false and so does the result. If the window exists but merely has no _NET_WM_DESKTOP, the read gives no error, gone stays false, and both messages go out under the same conditions as before.

For the handler I want a small scoped object, ErrorTrap, that knows its connection. Its constructor syncs first, so that errors of earlier requests still reach the handler they belong to, and then it installs note_x_error. The handler compares the Display it is given with the trapped one. It keeps the error code on a match and otherwise calls the former handler. The destructor puts the former handler back, so property_of has no restore step to forget.

Passing foreign errors on has a consequence that I accept. If the former handler is Xlib's default, a foreign error that arrives during a read now ends the program, where today it would vanish. That is what the same error does at any other moment, and whether it is hidden should not depend on whether another thread happens to be reading a property.

The shared state has to be readable from another thread, since Xlib runs the handler on whichever thread meets the error. I make the three globals std::atomic for that reason. There is a tiny gap between installing the handler and storing the former one. If g_former is still null then, the handler returns 0, which is no worse than today. Two traps at the same time would still overwrite each other's state, but the function with the boxes is meant to run while SDL's thread waits, so I do not add a mutex for that.

I considered one trap around the whole request instead of one per read. That would keep a process-wide handler installed much longer, and it would mix the errors of windows that may rightly be missing with the error of the window that matters. A stale window manager check window, or a box that closes while the list is being walked, is ordinary. One trap per read lets the caller decide which missing window is worth a warning.

For the same reason, property_of and cardinal get an optional gone pointer instead of a new return type. Callers that do not care pass nothing and still get an empty result on error. Only BadWindow counts as gone. Another error, such as BadAlloc, says nothing about whether the window exists, so the request still goes ahead, as it does now.

ask_window_manager_back needs care. Its caller in InstanceLock.cpp tests for false, and false means that SDL's own way is left. If I returned false for a window that is gone, SDL would probably make requests on the same dead id with no trap in place, and the default handler could end the program. So this function logs the warning and still returns true, and a comment there gives the reason.

The function with the boxes is different, because its caller drops the result. A log line is the only way a failure there can be noticed. XOpenDisplay returning null gets a warning with the display name, and a missing main window gets the other one. I use SDL_LogWarn in the application category, since SDL is already included and shows warnings of that category by default. An empty place stays silent, because it means the window is not on X, and so does a missing window manager, because that is a normal setup.

Boxes should still be looked for when the main window is gone. A box keeps its XA_WM_TRANSIENT_FOR value, so it can still be matched by id, and it may be what the player has to answer. The present code asks for such boxes too. The result therefore becomes true if the main window or at least one box was asked for. In the box line, ask_back stands to the left of the ||, so an earlier success never stops a later box from being asked for.

A test should pin down four cases against an X server with a simple window manager. A live window gets its messages and a true result. A destroyed id passed in an XWindowPlace gets no message, one warning and false. A destroyed main window with a live transient box gets the box asked for and true. A display name that cannot be opened gives false and a warning with that name. The handling of foreign errors can be checked by installing a counting handler and causing a BadWindow on a second connection during a read, though the timing makes that one harder to write.

@@ -6,6 +6,7 @@
 
 #include <SDL_syswm.h>
 
+#include <atomic>
 #include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -24,28 +25,64 @@
 // manager that keeps programs from taking the focus lets the player's own through.
 const long FromThePlayer = 2;
 
-bool g_x_error = false;
-int note_x_error(Display *, XErrorEvent *) {
-    g_x_error = true;
-    return 0;
-}
-
-// Up to `most` 32-bit items of a property, as Xlib hands them (longs). A window that
-// is gone makes an error, which would end the program: noted instead.
-std::vector<long> property_of(Display *x, Window window, Atom property, Atom type, long most) {
+// What the trap below shares with Xlib's error handler, which runs on whichever thread
+// meets the error.
+std::atomic<Display *> g_trapped{nullptr};
+std::atomic<int> g_x_error{Success};
+std::atomic<XErrorHandler> g_former{nullptr};
+
+int note_x_error(Display *x, XErrorEvent *event) {
+    if (x == g_trapped.load()) {
+        g_x_error = event->error_code;
+        return 0;
+    }
+    const XErrorHandler former = g_former;
+    return former ? former(x, event) : 0;
+}
+
+// Notes the errors of one connection while it lives, as an X error ends the program by
+// default. Xlib has one handler for the whole process: an error of another connection
+// goes to the handler that was there before. One trap at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display *x) : _x(x) {
+        XSync(_x, False); // errors of earlier requests are not this trap's
+        g_x_error = Success;
+        g_trapped = _x;
+        g_former = XSetErrorHandler(&note_x_error);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(g_former.load());
+        g_trapped = nullptr;
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // The code of the last error of the requests made so far, Success when none.
+    int error() const {
+        XSync(_x, False);
+        return g_x_error;
+    }
+
+private:
+    Display *_x;
+};
+
+// Up to `most` 32-bit items of a property, as Xlib hands them (longs); none on an
+// error. `gone`, where given, tells a window that is gone from one without the property.
+std::vector<long> property_of(Display *x, Window window, Atom property, Atom type, long most, bool *gone = nullptr) {
     std::vector<long> items;
-    g_x_error = false;
-    XSync(x, False);
-    XErrorHandler old = XSetErrorHandler(&note_x_error);
+    ErrorTrap trap(x);
     Atom got = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
     const int status =
         XGetWindowProperty(x, window, property, 0, most, False, type, &got, &format, &count, &after, &data);
-    XSync(x, False);
-    XSetErrorHandler(old);
-    if (status == Success && !g_x_error && data && format == 32)
+    const int error = trap.error();
+    if (gone)
+        *gone = error == BadWindow;
+    if (status == Success && error == Success && data && format == 32)
         items.assign(reinterpret_cast<long *>(data), reinterpret_cast<long *>(data) + count);
     if (data)
         XFree(data);
@@ -54,8 +91,8 @@
 
 Atom atom(Display *x, const char *name) { return XInternAtom(x, name, False); }
 
-long cardinal(Display *x, Window window, const char *name) {
-    const std::vector<long> value = property_of(x, window, atom(x, name), XA_CARDINAL, 1);
+long cardinal(Display *x, Window window, const char *name, bool *gone = nullptr) {
+    const std::vector<long> value = property_of(x, window, atom(x, name), XA_CARDINAL, 1, gone);
     return value.empty() ? NoDesktop : long(static_cast<unsigned long>(value[0]) & 0xFFFFFFFFul);
 }
 
@@ -92,14 +129,24 @@
 }
 
 // Asks for `w` on the desktop shown, out of its icon, in front: brought where the
-// player is, rather than the player taken to the window's desktop.
-void ask_back(Display *x, Window root, Window w) {
+// player is, rather than the player taken to the window's desktop. False, with nothing
+// asked, when the window is gone.
+bool ask_back(Display *x, Window root, Window w) {
     const Atom desktop = atom(x, "_NET_WM_DESKTOP");
     const long here = cardinal(x, root, "_NET_CURRENT_DESKTOP");
-    const long there = cardinal(x, w, "_NET_WM_DESKTOP");
+    bool gone = false;
+    const long there = cardinal(x, w, "_NET_WM_DESKTOP", &gone);
+    if (gone)
+        return false;
     if (here != NoDesktop && there != here && there != AllDesktops && supports(x, root, desktop))
         send(x, root, w, desktop, here, FromThePlayer);
     send(x, root, w, atom(x, "_NET_ACTIVE_WINDOW"), FromThePlayer, CurrentTime);
+    return true;
+}
+
+// For the main window only: a box may close at any moment, which is no failure.
+void warn_gone(Window w) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window 0x%lx is gone from the X display: it is not asked back", w);
 }
 
 } // namespace
@@ -113,7 +160,10 @@
     const Window root = DefaultRootWindow(x);
     if (!window_manager_answers(x, root))
         return false;
-    ask_back(x, root, info.info.x11.window);
+    // True even for a window that is gone: SDL's own way, left to the caller on false,
+    // would meet the same error with no trap to note it.
+    if (!ask_back(x, root, info.info.x11.window))
+        warn_gone(info.info.x11.window);
     XFlush(x);
     return true;
 }
@@ -134,23 +184,28 @@
     if (place.display.empty() || !place.window)
         return false;
     Display *x = XOpenDisplay(place.display.c_str());
-    if (!x)
-        return false;
+    if (!x) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "X display %s cannot be opened again: its window is not asked back",
+                    place.display.c_str());
+        return false;
+    }
     const Window root = DefaultRootWindow(x);
     const Window w = Window(place.window);
-    const bool answers = window_manager_answers(x, root);
-    if (answers) {
-        ask_back(x, root, w);
+    bool asked = false; // for the window or a box of its
+    if (window_manager_answers(x, root)) {
+        asked = ask_back(x, root, w);
+        if (!asked)
+            warn_gone(w);
         // Its boxes are among the windows the window manager manages, each naming it.
         for (long client : property_of(x, root, atom(x, "_NET_CLIENT_LIST"), XA_WINDOW, 65536)) {
             const Window box = Window(static_cast<unsigned long>(client));
             const std::vector<long> owner = property_of(x, box, XA_WM_TRANSIENT_FOR, XA_WINDOW, 1);
             if (box != w && !owner.empty() && Window(static_cast<unsigned long>(owner[0])) == w)
-                ask_back(x, root, box);
+                asked = ask_back(x, root, box) || asked;
         }
     }
     XCloseDisplay(x);
-    return answers;
+    return asked;
 }
 
 #else
